For a DVD title that has an interleaved cell at its start or end (an angle block, or a branch stored beside another), the sound check cannot say where the sound streams start or end. The walk stops at the first interleaved cell it meets and leaves the streams it has not found yet as unknown, so the output cannot be judged against what the disc really holds. The walk should go through an interleaved cell's own units and count only those, wherever the disc's records place them reliably. Where they do not, the answer should stay unknown as today.

The walk goes over the title's played cells, and for each one it looks up a first unit in the title set's unit address map. For an interleaved cell the present line does not look at all: `u` is set to -1 when `cell->interleaved` is set, and the `if (u < 0)` right after it breaks out of the loop over cells. So the walk ends there, and it also never reaches the plain cells that lie beyond the interleaved one.

The effect reaches the report. As the comment of the walk says, streams not found keep what `seconds` held, and the report's convention for an unknown start or end is -1. A title that ends in an angle block therefore gets -1 for the end of each sound stream the walk has not found by then, even when the sound plainly lasts to the last picture. The same happens to the starts when the title opens with such a block.

The reason for the refusal is sound as far as it goes. The unit address map is one ascending list of sectors for the whole title set, with no word on which cell a unit belongs to. Between an interleaved cell's first sector and its last unit, the map also names units of the cells stored beside it. Walking all of them would take sound packets from another angle and would count that angle's seconds as time of this title.

The disc does say which sectors belong to which cell, in the title set's cell address table. libdvdread gives it as `vts_c_adt`, whose entries carry a VOB id, a cell id, a first sector and a last sector. An interleaved cell has one entry for each stretch it occupies. The program chain's `cell_position` gives the VOB id and cell number of each cell in it, so the two together yield the exact stretches, with no further read of the disc.

An alternative is to read each unit's navigation pack and compare the cell it names. That costs a seek on a drive for every foreign unit, and `DVDUnit` has no field for the cell's identity, so I would have to parse the pack a second time here. Following the interleave pointers inside the packs has the same drawback. The table lets me skip a foreign unit before anything is read, which matters because the walk has a budget of sectors.

I collect the entries in `cellPieces`. It finds the first entry that matches the cell's ids and takes the consecutive matches after it, since the table groups its entries by VOB and cell. It refuses an entry whose last sector comes before its first, or one that starts at or before the last sector of the previous entry. The pieces are then ascending and disjoint, which is what the binary search in `pieceOfSector` needs.

I do not want to trust that table blindly, because a wrong figure is worse than an unknown one here. So `cellPieces` also compares it with the cell's own playback record: the first piece must start at `first_sector`, and the last piece must hold `last_vobu_start_sector`. Those are the two sectors from which the walk starts, forward and back. If either does not agree, the cell counts as unknown and the walk breaks as it does now.

The same fallback covers a missing table, a table too short for one entry, and a program chain without `cell_position`. A caller that fills only the unit address map in its `ifo_handle_t` and leaves the other pointers null gets the result it gets today. Whether the program's normal reading of the IFO always loads `vts_c_adt` still has to be checked, but nothing breaks if it does not; the feature just has no effect there.

Take a cell with `first_sector` 1000 and `last_vobu_start_sector` 2600, in pieces 1000 to 1399 and 2200 to 2799, with another angle in 1400 to 2199. The map names units at 1000, 1200, 1400, 1800, 2200 and 2600. Each lasts half a second, and a sound's last stamped packet starts 9000 ticks before the end of the unit at 1200. Under the present lines `u` is -1 and the sound's end stays at -1.

Under the new lines the walk back reads the units at 2600 and 2200, which are in the second piece. For 1800 the search finds it past 1399 and before 2200, returns -1, and the unit is skipped; 1400 goes the same way. The unit at 1200 is in the first piece and holds the packet. The two units walked before it add 1.0 second and the 9000 ticks add 0.1, so the sound ends 1.1 seconds before the picture.

Without the skip, the same walk would read the other angle's units at 1800 and 1400. If that angle carries the same stream id, its packets would be taken for this title's sound and the figure would come out near 1.0 second. If it does not, its two units would add a false second to the time. Either way the number would look plausible and be wrong, so the skip has to come before `unitAt` and before any time is added.

One more guard belongs to the interleaved case alone. A unit lies whole within one piece, so a navigation pack that claims sectors past `last_sector` of its piece is damaged, and reading it would run into the neighbour's packets. I treat it like a unit for which `unitAt` gives 0 and leave through `done`. A unit that ends exactly on the piece's last sector passes, since the comparison is between `unit.next - 1` and `last_sector`.

For plain cells nothing moves. `unitIndex` gets the same sector as before, `piece` is never consulted, and all three new conditions are guarded by `cell->interleaved`. What callers will notice is a real figure where they had -1 for titles with interleaved cells, and a somewhat longer reading for those titles, still held to `mostSectors`, because only the cell's own units are read and foreign ones cost no sectors.

A test should pin the example above in both directions, with different sound in the foreign units so that a missed skip shows in the number. It should also pin that the answer stays -1 when `vts_c_adt` is null, when the first piece does not start at `first_sector`, and when the last unit is not in the last piece. A title with a plain cell before a final interleaved one is worth a case too, because the walk back now goes on into it.

@@ -28,6 +28,15 @@
  * unit starts with its first picture give or take a picture or two: a sound that starts less than
  * this after the unit's start starts with the picture. */
 static const double StartSlackSeconds = 0.1;
+
+/* The pieces an interleaved cell lies in, in the order of their sectors: its entries in the title
+ * set's cell address table, one for each stretch of sectors it has to itself between those of the
+ * cells beside it. */
+typedef struct
+{
+    const cell_adr_t *first;
+    int count;
+} CellPieces;
 
 /* The presentation time stamp of the PES packet whose header starts at packet (its start code),
  * 90 kHz, all 33 bits (a unit's navigation pack gives its times in the low 32); -1 when it has
@@ -85,10 +94,67 @@
     return -1;
 }
 
+/* Which of pieces holds sector: its place among them, or -1. */
+static int pieceOfSector(const CellPieces *pieces, uint32_t sector)
+{
+    int low = 0, high = pieces->count - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (sector < pieces->first[middle].start_sector)
+            high = middle - 1;
+        else if (sector > pieces->first[middle].last_sector)
+            low = middle + 1;
+        else
+            return middle;
+    }
+    return -1;
+}
+
 /* Whether the title set's unit address map can name units. */
 static int mapUsable(const vobu_admap_t *map)
 {
     return map && map->vobu_start_sectors && map->last_byte + 1 >= VOBU_ADMAP_SIZE + 4;
+}
+
+/* Whether the title set's cell address table can name pieces of cells. */
+static int pieceTableUsable(const c_adt_t *table)
+{
+    return table && table->cell_adr_table && table->last_byte + 1 >= C_ADT_SIZE + sizeof(cell_adr_t);
+}
+
+/* Whether piece is one of the cell that position names. */
+static int pieceIsOfCell(const cell_adr_t *piece, const cell_position_t *position)
+{
+    return piece->vob_id == position->vob_id_nr && piece->cell_id == position->cell_nr;
+}
+
+/* The pieces of pgc's interleaved cell number c (from 0) into pieces, as the title set's cell
+ * address table gives them, which holds the pieces of one cell one after another. 0 when there is
+ * no such table, when its pieces of the cell are out of order or overlap, or when they do not bear
+ * out the cell's own record: the first one starts where the cell does, and the last one holds the
+ * cell's last unit. */
+static int cellPieces(const ifo_handle_t *vts, const pgc_t *pgc, int c, CellPieces *pieces)
+{
+    const c_adt_t *table = vts->vts_c_adt;
+    if (!pgc->cell_position || !pieceTableUsable(table))
+        return 0;
+    const cell_playback_t *cell = &pgc->cell_playback[c];
+    const cell_position_t *position = &pgc->cell_position[c];
+    const int entries = (int)((table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t));
+    int i = 0;
+    while (i < entries && !pieceIsOfCell(&table->cell_adr_table[i], position))
+        ++i;
+    pieces->first = table->cell_adr_table + i;
+    pieces->count = 0;
+    for (; i < entries && pieceIsOfCell(&table->cell_adr_table[i], position); ++i) {
+        const cell_adr_t *piece = &table->cell_adr_table[i];
+        if (piece->last_sector < piece->start_sector
+            || (pieces->count > 0 && piece->start_sector <= piece[-1].last_sector))
+            return 0;
+        ++pieces->count;
+    }
+    return pieces->count > 0 && pieces->first->start_sector == cell->first_sector
+           && pieceOfSector(pieces, cell->last_vobu_start_sector) == pieces->count - 1;
 }
 
 /* The unit whose navigation pack is at sector: its times into unit, and its sectors; 0 when it
@@ -116,7 +182,9 @@
  * its first stamped packet starts, else how long before the end of its last picture its last one
  * does (0 within the slack of either). A unit's own times place its packets, so a clock that
  * starts again between units costs nothing; the seconds of the units between it and the title's
- * start or end are added. Streams not found keep what seconds held. */
+ * start or end are added. Of an interleaved cell only the units in its own pieces are read and
+ * counted; the walk ends at one whose pieces the disc's records do not give (cellPieces). Streams
+ * not found keep what seconds held. */
 static void walkSoundUnits(struct dvd_reader_s *dvd, int set, const ifo_handle_t *vts, const pgc_t *pgc,
                            long long mostSectors, const DVDLayoutReport *report, int fromStart, double *seconds)
 {
@@ -137,17 +205,25 @@
         const cell_playback_t *cell = &pgc->cell_playback[c];
         if (!dvdCellPlayed(cell))
             continue;
-        /* The units of an interleaved cell lie among those of the cells beside it: unwalked. */
-        int u = cell->interleaved ? -1 : unitIndex(map, fromStart ? cell->first_sector : cell->last_vobu_start_sector);
+        /* The units of an interleaved cell lie among those of the cells beside it: its pieces tell
+         * them apart, and without them it is unwalked. */
+        CellPieces pieces = {NULL, 0};
+        if (cell->interleaved && !cellPieces(vts, pgc, c, &pieces))
+            break;
+        int u = unitIndex(map, fromStart ? cell->first_sector : cell->last_vobu_start_sector);
         if (u < 0)
             break;
         for (; u >= 0 && u < units && map->vobu_start_sectors[u] >= cell->first_sector
                && map->vobu_start_sectors[u] <= cell->last_vobu_start_sector && left > 0;
              u += step) {
             const uint32_t sector = map->vobu_start_sectors[u];
+            const int piece = cell->interleaved ? pieceOfSector(&pieces, sector) : -1;
+            if (cell->interleaved && piece < 0)
+                continue; /* a unit of a cell beside this one */
             DVDUnit unit;
             const int sectors = unitAt(file, sector, mostSectors, read, &unit);
-            if (sectors == 0)
+            /* A unit lies whole in one piece: one that claims sectors past its piece is damage. */
+            if (sectors == 0 || (cell->interleaved && unit.next - 1 > pieces.first[piece].last_sector))
                 goto done;
             int64_t stamps[DVDLayoutMostSounds];
             for (int i = 0; i < count; ++i)
